When the test for refused launcher publication fails, its output explains little. The exit code check runs the case name straight into the launcher's error text. The checks for left-over files give just a short case name, so the maintainer must rerun the launcher by hand to see what it printed. If signing with the other key fails, the reason is lost. Make failures readable: name the case in clear words, show the launcher's exit code and output with each check made after the run, and name the launcher or key file when preparing the signatures fails. What is checked must stay the same.

Each check after the run attaches `c.name` by hand, and the exit code check attaches `c.name << r.err` with nothing between the two. The text of a failed check is all that a maintainer has to work from in a build log, so it should say which launcher was started and what that launcher did. At present it says the first part tersely and the second part only in some of the checks.

Take the unsigned launcher and suppose that it exits with 0 but still prints its refusal. The exit code check then ends in text that begins `unsignedError!: `, followed by the path, because the name and standard error are joined directly. In the second case the same spot reads `other keyError!: `. With my change the case appears as `case: launcher without a signature`, and a separate block starts with `exit code 0`, followed by the headings `stdout:` and `stderr:` with the captured text below each.

The file checks are worse off. Suppose that the launcher signed with the other key wrongly leaves `vqupd.xml` behind. Today the failure shows the `FileExists` expression, the values true and false, and `other key`. Nothing in it tells whether the launcher refused and still wrote the file, or never refused at all. Under the new lines the same failure says `a descriptor was published` and carries the exit code and both output streams, which answers that question at once.

I could append `r.out` and `r.err` to every expectation, but that repeats the same long tail in each check and the next check that someone writes will probably forget it. `SCOPED_TRACE` fits better, because Google Test adds the trace to any failure within the enclosing scope. The test already uses Google Test, so no new include is needed for it. I use two traces, one at the top of the loop body for the case and one directly after `mt::Run` for the result. The first also covers a failure while the launcher is still being prepared, when there is no result to show yet.

The result trace needs a little more than the two streams. `ProcResult` reports a signal as 128 plus its number in `exitCode` and has a separate `timedOut` flag, so I print the number and add `, timed out` when the flag is set. Otherwise a launcher that hangs could look like one that merely ended with an odd code. A failing `HasSubstr` check on `r.err` now shows standard error twice, once as the actual value and once in the trace. I accept that, since it happens only on failure and keeps the trace uniform.

The two assertions that prepare the signatures have a similar gap. `MakeLauncherSignature` returns a reason in `error` when the key cannot be read or is not Ed25519, yet the assertion around it discards that reason. I stream `MORVANE_OTHER_SIGNING_KEY` and `error` there, so a bad key file is identified together with its reason. The assertion on the development launcher already explains its expectation, but it does not say which file was examined, so I put `mt::LauncherPath()` in front of that sentence.

The case names now serve as descriptions in a trace, so `unsigned` and `other key` become `launcher without a signature` and `launcher signed with another key`. The executables and the expected reasons in the table stay as they are. Likewise, the conditions after the run remain the same: exit code 1, the refusal and the hint about morvane-sign, no crash text, no dump, no descriptor and no versioned copy. The three file checks gain a short sentence each, because a bare true or false says little about what went wrong.

A passing run prints none of this, so a green result alone does not prove the wording. The way to check it is to change the expected exit code locally, for example to 2, and to confirm that both cases fail with their own description and with the launcher's output under the right headings. The traces are rebuilt in each pass of the loop and end with it, so the output of the first case cannot appear in a failure of the second.

@@ -20,24 +20,28 @@
   // On success payload holds the length of the program without its signature trailer, which is
   // where the next step cuts.
   ASSERT_TRUE(HasLauncherSignature(signedExe.data(), signedExe.size(), &payload))
-      << "the development launcher is signed after linking";
+      << mt::LauncherPath() << ": the development launcher is signed after linking";
   const std::string unsignedExe = signedExe.substr(0, payload);
   std::string otherTrailer, error;
   // A well-formed signature over the very same bytes, made with a different key. Only the key is
   // wrong, so this case reaches the mismatch reason and not the missing-signature one.
   ASSERT_TRUE(MakeLauncherSignature(unsignedExe.data(), unsignedExe.size(),
-                                    mt::ReadFile(MORVANE_OTHER_SIGNING_KEY), &otherTrailer, &error));
+                                    mt::ReadFile(MORVANE_OTHER_SIGNING_KEY), &otherTrailer, &error))
+      << MORVANE_OTHER_SIGNING_KEY << ": " << error;
 
   struct Case {
     const char* name;
     std::string exe;
     const char* reason;
   } cases[] = {
-      {"unsigned", unsignedExe, "cannot be published: no signature for this launcher's update key."},
-      {"other key", unsignedExe + otherTrailer,
+      {"launcher without a signature", unsignedExe,
+       "cannot be published: no signature for this launcher's update key."},
+      {"launcher signed with another key", unsignedExe + otherTrailer,
        "cannot be published: signature does not match for this launcher's update key."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those of the preparation included.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     // A new folder for each case, so that no file left by one run can affect the checks of the
     // next.
     mt::TempDir dir;
@@ -53,15 +57,20 @@
     // The mode publishes the executable it runs as, so the altered launcher itself is started.
     // Bytes missing or added after the program's end do not keep it from running.
     mt::ProcResult r = mt::Run({exe, "-generate"}, options);
-    EXPECT_EQ(r.exitCode, 1) << c.name << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Error!: " + exe + " " + c.reason)) << c.name;
-    EXPECT_THAT(r.err, HasSubstr("Sign it with morvane-sign")) << c.name;
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("Crash"))) << c.name;
-    EXPECT_FALSE(mt::FileExists(data + "/" + gUserFolder + "/MiniDump.dmp")) << c.name;
-    EXPECT_THAT(mt::ReadFile(dir / "r3dlog.txt"), Not(HasSubstr("minidump"))) << c.name;
+    // Shows what the launcher did with each failure below, also where a check looks only at a
+    // file.
+    SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + (r.timedOut ? ", timed out" : "") +
+                 "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error!: " + exe + " " + c.reason));
+    EXPECT_THAT(r.err, HasSubstr("Sign it with morvane-sign"));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("Crash")));
+    EXPECT_FALSE(mt::FileExists(data + "/" + gUserFolder + "/MiniDump.dmp"))
+        << "a crash dump was written";
+    EXPECT_THAT(mt::ReadFile(dir / "r3dlog.txt"), Not(HasSubstr("minidump")));
     // Neither half of a publication may appear: no descriptor, and below, no versioned copy.
-    EXPECT_FALSE(mt::FileExists(dir / "vqupd.xml")) << c.name;
+    EXPECT_FALSE(mt::FileExists(dir / "vqupd.xml")) << "a descriptor was published";
     EXPECT_FALSE(mt::FileExists(dir / (std::string("morvane-launcher_") + gLauncherVersion + ".exe")))
-        << c.name;
+        << "a versioned copy was published";
   }
 }
